When a CIM name or namespace name is rejected, the exception message only quotes the text and calls it illegal. The reader has to find the fault alone, which is hard when it is a trailing blank, a control character or a doubled slash in a long namespace.

Please have the messages for these two types also give the zero-based index of the first offending character and its code. If a namespace name ends in a slash, the message should say that a name is missing at the end. Keep the present wording as the start of each message, and change nothing about which texts are accepted.

Both constructors already know that a text is bad, but they cannot say why. `legalName` scans a range and returns `false` from two places: when the range is empty or starts badly, and when a later character fails `isNameChar`. In both cases it has the exact index in hand, in `from` or `i`, and drops it. By the time the constructor throws, all it can do is put `quoted(name)` after a fixed prefix.

That is a poor message for the faults that are hardest to see. With the name `State` followed by one blank, the text today is `illegal CIM name "State "`, where the blank is easy to miss. With `root//cimv2` it is `illegal CIM namespace name "root//cimv2"`, and the reader has to know that an empty segment is the problem. Names are also built from XML attributes and from slices of object paths, so the person reading the message often did not type the text.

The smallest sound step is to let the scan return what it already knows. I turn `legalName` into `findIllegalUnit`, which returns the index of the first offending UTF-16 code unit, or `npos` when the range is a legal name. The comparisons and the loop bounds stay as they are; only the return values differ. An empty range returns `from`, because that is where a name should have begun.

The alternative is to leave the boolean check alone and write a second scan just for the message. I don't want that, because the name rule would then exist twice, and the two versions could drift apart until a message pointed at a character that the check accepts. With one scan, `legal` becomes a comparison with `npos`, and the constructor asks the same function for the index. A rejected name is scanned twice, once by `legal` and once for the message, but accepted names still cost a single scan, and keeping the constructors' conditions untouched makes it plain that the same texts get through.

Namespace names need the same treatment one level up. The loop over the segments moves out of `CIMNamespaceName::legal` into a file-local `findIllegalInNamespace`, since the public class has no member that could return an index and I don't want to alter its interface. Because `findIllegalUnit` works on the whole string with `from` and `to`, the index it returns already refers to the complete namespace text, so no offset has to be added per segment. The loop returns as soon as a segment is illegal or no slash is left, and in the second case the value it returns is `npos`.

The message itself is built in one helper, `illegalText`, shared by both types. It keeps the prefix and the quoted text, then adds the place and the code in `U+` form with at least four hex digits. The code matters because quoting does not make a tab or a line break recognisable. With the new lines, `State` plus a blank gives `illegal CIM name "State ": unexpected U+0020 at index 5`, and `root//cimv2` gives `illegal CIM namespace name "root//cimv2": unexpected U+002F at index 5`, which is the second slash, standing where a name should start.

One case has no character to show. For `root/` the last segment begins at index 5, which equals the length of the text, so reading a unit there to report it would make no sense. `illegalText` checks for an index at or beyond the size first and ends the message with `: a name is missing at the end`. A `CIMName` cannot reach that branch, because its constructor skips the check for empty text and any other fault lies on a real character. A lone `/` is different again: its first segment is empty but index 0 does hold a character, so the message reports `U+002F` at index 0.

The index counts from zero in UTF-16 code units, the units that `String` stores and that its `size` counts. For a name with characters beyond the basic plane that can differ from what a reader counts on screen, but it matches what a programmer gets from indexing the string. For formatting I use `std::snprintf` into a fixed buffer. The longest result, with a 20-digit index, stays below 64 characters, and the file only needs `<cstdio>` in addition.

For callers, the exception types and the conditions for throwing stay the same, an empty text still passes both constructors, and `legal` still returns `false` for it. The one visible difference is the longer message. Code that looks for the old wording at the start of the text keeps working, but a comparison with the complete message would not, so I still have to check that no test does that.

Tests should pin down the messages for a bad first character, such as `1abc` with `U+0031` at index 0, for a bad later character, for a doubled slash and for a trailing slash. One more case should have its fault in a later segment, for example `root/a b`, which must report `U+0020` at index 6 and not an index counted from the start of that segment. Next to these, `root/cimv2` and an empty text should still construct without an exception.

@@ -8,6 +8,8 @@
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <cstdio>
 
 namespace Pegasus {
 
@@ -25,19 +27,20 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-// Checks the half-open range s[from, to); an empty range is illegal, which is what rejects
-// "root//cimv2" or a trailing "/" in namespace names.
-bool legalName(const std::u16string& s, std::size_t from, std::size_t to)
+// Checks the half-open range s[from, to) and returns the index in s of the first unit that keeps
+// it from being a name, or npos if it is one. An empty range is illegal at from, which is what
+// rejects "root//cimv2" or a trailing "/" in namespace names; from may then be s.size().
+std::size_t findIllegalUnit(const std::u16string& s, std::size_t from, std::size_t to)
 {
     if (from >= to || !isNameStart(s[from])) {
-        return false;
+        return from;
     }
     for (std::size_t i = from + 1; i < to; ++i) {
         if (!isNameChar(s[i])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::u16string::npos;
 }
 
 String quoted(const String& text)
@@ -45,18 +48,33 @@
     return String("\"") + text + String("\"");
 }
 
+// The message for a text that is illegal at index at. The unit found there is given by its code,
+// since it may be a blank or a control character; at the end of the text there is none to give.
+String illegalText(const char* prefix, const String& text, std::size_t at)
+{
+    const String message = String(prefix) + quoted(text);
+    if (at >= text.size()) {
+        return message + String(": a name is missing at the end");
+    }
+    char place[64];
+    std::snprintf(place, sizeof(place), ": unexpected U+%04X at index %zu",
+                  static_cast<Uint32>(text.u16()[at]), at);
+    return message + String(place);
+}
+
 } // namespace
 
 Boolean CIMName::legal(const String& name)
 {
-    return legalName(name.u16(), 0, name.size());
+    return findIllegalUnit(name.u16(), 0, name.size()) == std::u16string::npos;
 }
 
 CIMName::CIMName(const String& name) : name_(name)
 {
     // An empty name is stored unchecked as the null name; only non-empty text must be legal.
     if (name.size() != 0 && !legal(name)) {
-        throw InvalidNameException(String("illegal CIM name ") + quoted(name));
+        const std::size_t at = findIllegalUnit(name.u16(), 0, name.size());
+        throw InvalidNameException(illegalText("illegal CIM name ", name, at));
     }
 }
 
@@ -71,29 +89,37 @@
     return !a.equal(b);
 }
 
-Boolean CIMNamespaceName::legal(const String& name)
+namespace {
+
+// Checks each "/"-separated segment in turn and returns the index of the first illegal unit, or
+// npos; for "root/cimv2" it checks "root", moves past the slash, checks "cimv2" and returns npos
+// when no slash is left.
+std::size_t findIllegalInNamespace(const std::u16string& s)
 {
-    // Checks each "/"-separated segment in turn; for "root/cimv2" it checks "root", moves past the
-    // slash, checks "cimv2" and returns true when no slash is left.
-    const std::u16string& s = name.u16();
     std::size_t from = 0;
     while (true) {
         std::size_t const slash = s.find(u'/', from);
         std::size_t const to = slash == std::u16string::npos ? s.size() : slash;
-        if (!legalName(s, from, to)) {
-            return false;
-        }
-        if (slash == std::u16string::npos) {
-            return true;
+        std::size_t const at = findIllegalUnit(s, from, to);
+        if (at != std::u16string::npos || slash == std::u16string::npos) {
+            return at;
         }
         from = slash + 1;
     }
 }
 
+} // namespace
+
+Boolean CIMNamespaceName::legal(const String& name)
+{
+    return findIllegalInNamespace(name.u16()) == std::u16string::npos;
+}
+
 CIMNamespaceName::CIMNamespaceName(const String& name) : name_(name)
 {
     if (name.size() != 0 && !legal(name)) {
-        throw InvalidNamespaceNameException(String("illegal CIM namespace name ") + quoted(name));
+        const std::size_t at = findIllegalInNamespace(name.u16());
+        throw InvalidNamespaceNameException(illegalText("illegal CIM namespace name ", name, at));
     }
 }
 
